The display text tests check C1 handling with a control from the middle of the range, so a limit that is off by one would go unnoticed, and the sysop's terminal could then receive a control byte. Sharpen the tests to pin the exact limits of what counts as a terminal control, with and without the C1 range, and for system text. Program behaviour stays as it is.

The C1 case for `SystemTextForDisplay` feeds it the bytes C2 9B, which encode U+009B, and expects both bytes written out. That value lies well inside the range 128 to 159. If the upper comparison for the range were `< 0x9F` instead of `<= 0x9F`, or the lower one `> 0x80` instead of `>= 0x80`, this case would still pass. The weakness is therefore in the choice of inputs: they show that the range exists, but not where it starts and ends.

The rule itself is `IsTerminalControl`, which the header defines as bytes below 0x20, byte 0x7F, and, when `c1` is set, 0x80 to 0x9F. `WithControlsWrittenOut` is documented in terms of that rule and takes the same flag. I want to call both directly, because a failure there names the wrong byte at once, whereas a failure in a longer conversion leaves open whether the decoding or the rule is at fault. A loop over all 256 values would need an expected value computed by the same comparisons, so it would repeat the rule and could repeat its mistake. A short table of literal expectations on both sides of each limit is independent and easier to read.

The table takes 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, each with the answer for `c1` off and on. The two answers differ only for 0x80 and 0x9F, which is what the flag is for. The failure message converts the byte to `int`, because streaming a `uint8_t` would print it as a raw character, and several of these are the very controls in question.

For the text function, one input with the bytes 1F, space, tilde, 7F, a bar, 80, 9F and A0 goes through both settings. With `c1` off, only 1F and 7F become `\x1F` and `\x7F`, while the three high bytes stay raw. With `c1` on, 80 and 9F are written out as well and A0 still stays. The bar after 7F keeps the two groups apart in the expected text.

System text needs its own limits, since there a C1 control is a two-byte UTF-8 sequence and not a single byte. An `x` followed by U+0080 and U+009F must come out as `x\xC2\x80\xC2\x9F` in written-out form, and an `x` followed by U+00A0, the no-break space, must keep its two bytes. The header promises that valid sequences stay as they are and that C1 controls are written out, so these expectations follow from the documented behaviour and should hold without any change to the program. U+00A0 matters as much as the other two: without it, a range that reaches too far would go unnoticed.

@@ -4,6 +4,35 @@
 
 namespace selvan {
 namespace {
+
+// Both sides of every limit: 0 to 31 and 127 are controls in any text, 128 to 159 only with c1.
+TEST(DisplayTextTest, TerminalControlsEndAtTheirLimits) {
+  const struct {
+    uint8_t byte;
+    bool without_c1;
+    bool with_c1;
+  } cases[] = {
+      {0x00, true, true},
+      {0x1F, true, true},
+      {0x20, false, false},
+      {0x7E, false, false},
+      {0x7F, true, true},
+      {0x80, false, true},
+      {0x9F, false, true},
+      {0xA0, false, false},
+      {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTerminalControl(c.byte, false), c.without_c1) << int{c.byte};
+    EXPECT_EQ(IsTerminalControl(c.byte, true), c.with_c1) << int{c.byte};
+  }
+}
+
+TEST(DisplayTextTest, HighControlsAreWrittenOutOnlyWithC1) {
+  const std::string_view text = "\x1F ~\x7F|\x80\x9F\xA0";
+  EXPECT_EQ(WithControlsWrittenOut(text, false), "\\x1F ~\\x7F|\x80\x9F\xA0");
+  EXPECT_EQ(WithControlsWrittenOut(text, true), "\\x1F ~\\x7F|\\x80\\x9F\xA0");
+}
 
 TEST(DisplayTextTest, Cp437TextBecomesUtf8WithControlCharactersWrittenOut) {
   const struct {
@@ -37,6 +66,8 @@
       {"x\xC2\x9B"
        "2J",
        "x\\xC2\\x9B2J"},  // C1 control: an 8-bit CSI
+      {"x\xC2\x80\xC2\x9F", "x\\xC2\\x80\\xC2\\x9F"},  // the first and the last C1 control
+      {"x\xC2\xA0", "x\xC2\xA0"},                      // no-break space, just past them
       {"line\nend\r", "line\\x0Aend\\x0D"},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemTextForDisplay(c.text), c.shown) << c.text;
